In the explanation pictures, some marks miss the lines they explain. The outer-edge dot is always drawn at the same height, so it floats off the collar's outer edge in every picture that has it. In the one-piece collar with a stand, the fall arrow and the collar-point dot sit where a shorter collar would have its front edge.

Each of these marks should lie on or run along the line it explains. The outer-edge dot should stay clear of the two curve buttons, with its leader still ending between them. The collar shapes themselves must look as they do now. A misplaced mark tells the user the wrong thing about a value.

The marks in `Explain` are typed in as pixel numbers, while the collars are drawn from boxes and fractions of boxes. Nothing ties the two together. The outer-edge dot is always at y 62. The collar point and the front edge have one set of numbers for `Flat_Fall` and one shared set for everything else.

The shared set fits only one of the two shapes that use it. The two-piece collar is drawn in `upper`, which is 75 high, and its front edge runs from (266, 108.75) to (300, 33.75). The typed numbers {266, 108} and {300, 34} match that to within a pixel. The `One_Piece_Stand` collar is drawn in a box 105 high, so its front edge runs from (266, 134.25) to (300, 29.25). Its arrow still starts at y 108, about 26 pixels above the true lower end. The dot for its collar point is also nearly 5 pixels too low.

The outer-edge dot is wrong for every kind that shows it. The curve buttons have their left edge at 4200 twips, which `Control_At` turns into pixel 240, so the dot's x is 249. At that x the two-piece outer edge is at about y 40, so a dot at 62 lies some 22 pixels inside the collar. The `Flat_Fall` edge is at about y 82 there, so the same dot hangs 20 pixels above the collar in empty space.

I could correct the numbers by hand and add a third set for the one-piece collar. That would repair today's pictures, but it would keep two descriptions of the same edge, and that duplication is the cause of the fault. I prefer to let the shapes supply the lines. `Fall_Lines` holds the outer edge as points plus the lower end of the front edge, and the collar point is simply the last point of the outer edge. `Flat_Fall_Lines` and `Upper_Fall_Lines` build it from a box.

`Flat_Collar` and `Upper_Collar` then draw from these same lines, so a mark cannot drift away from the shape when a fraction changes. Their output stays the same. `Curve` is already `Path` over `Bend`, so drawing `fall.outer` with `Path` gives the same segments. `Bend` ends exactly at its third point, because at k 16 the other two weights are zero, so the front edge reaches the same collar point as before. I also keep the order in which each function draws its lines.

The dot needs the edge's height at a given x. The curve is already a polyline, so `Y_At` finds the segment that holds x and interpolates along it. This puts the dot on the line as drawn rather than on an ideal curve beside it. The function relies on the line running from left to right, and both outer edges do so over their whole length. The x that `Explain` asks for lies well inside both edges, so neither end of the range matters in practice. Past the right end, `Y_At` returns the last point's height.

Correcting only the height is not enough. The lower curve button starts at y 78, and the leader's formula implies that a button is 19 pixels high. On `Flat_Fall`, a dot at (249, 82) would therefore lie underneath that button, and the user would not see it. The old y of 62 may have been chosen to avoid this, at the price of missing the edge.

So I move the dot to 12 pixels left of the buttons, at x 228. With a radius of 3 it ends at 231, which is clear of the buttons' left edge at 240. The leader goes vertically from the dot to the middle of the gap between the buttons, at about y 70, and then horizontally to x 249, where it ends today. The gap runs from about 62 to 78, so the horizontal part stays visible. The leader goes up for the flat collar and down for the upper collars, and the comment that calls it a leader up has to change accordingly.

With the new lines, `Flat_Fall` gets its outer-edge dot at about (228, 85), `Two_Piece` at about (228, 42) and `One_Piece_Stand` at about (228, 41). The one-piece fall arrow runs from (272, 134.25) to (306, 29.25), keeping the 6 pixel offset that sets it beside the edge. Its leader starts from the middle of the corrected arrow, so it moves from y 71 to about y 82 and still ends at the same box. The `Flat_Fall` arrow and collar point keep their positions, because the typed values there already equal the box fractions. On the two-piece collar, those marks shift by less than a pixel.

For this to work, the boxes must be shared as well. `upper` takes its height from the kind, 105 for the one-piece collar and 75 otherwise, and the flat collar with a fall gets a named box. The one-piece case then draws with `upper` and `stand`, whose values equal the literals it had. `fall` is also computed for kinds that have neither buttons nor a fall arrow, where it goes unused. That costs a few points and saves a condition.

One thing I leave alone is the two-piece collar point. It lies at x 300, y 33.75, and the left angle button starts at x 288, y 29.3, so the button probably covers part of that dot. This is a question of where the collar sits relative to the buttons, not of a mark missing its line, and solving it would mean moving the collar drawing itself.

A check should draw each kind that has these marks and compare their positions with the collar lines. The outer-edge dot's centre should be on the outer edge at x 228, and the fall arrow should keep a constant 6 pixel distance from both ends of the front edge. The one-piece collar is the case to pin, because it is the one that shared another shape's numbers. The menu picture should come out identical to the one drawn before.

@@ -96,6 +96,33 @@
     Curve(pic, b.at(0, 1), b.at(end * 0.6f, 1), b.at(end, 0.9f), color);
 }
 
+// The lines of a collar with a fall that the explanation pictures put their marks on.
+struct Fall_Lines {
+    std::vector<Pt> outer;  // the outer edge, from the centre back to the collar point
+    Pt front;               // the lower end of the front edge, which runs up to the collar point
+
+    Pt point() const { return outer.back(); }
+};
+
+// Those of a flat collar with a straight front edge.
+Fall_Lines Flat_Fall_Lines(const Box& b) {
+    return {Bend(b.at(0, 0.35f), b.at(0.55f, 0.33f), b.at(1, 0.2f)), b.at(0.8f, 0.9f)};
+}
+
+// Those of an upper collar above a stand.
+Fall_Lines Upper_Fall_Lines(const Box& b) {
+    return {Bend(b.at(0, 0), b.at(0.6f, 0), b.at(1, -0.15f)), b.at(0.8f, 0.85f)};
+}
+
+// The y at x of a line that runs from left to right through the points.
+float Y_At(const std::vector<Pt>& points, float x) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const Pt a = points[k - 1], b = points[k];
+        if (x <= b.first) return a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+    }
+    return points.back().second;
+}
+
 // A flat collar: the centre back, the neckline, and either a rounded outer edge down to the
 // centre front or a straight front edge up to the collar point with the outer edge to it.
 void Flat_Collar(platform::PictureBox& pic, const Box& b, bool rounded, long color) {
@@ -104,8 +131,9 @@
     if (rounded) {
         Curve(pic, b.at(0, 0.35f), b.at(0.95f, 0.3f), b.at(0.8f, 0.9f), color);
     } else {
-        pic.Line(b.x + b.w * 0.8f, b.y + b.h * 0.9f, b.x + b.w, b.y + b.h * 0.2f, color);
-        Curve(pic, b.at(0, 0.35f), b.at(0.55f, 0.33f), b.at(1, 0.2f), color);
+        const Fall_Lines fall = Flat_Fall_Lines(b);
+        Path(pic, {fall.front, fall.point()}, color);
+        Path(pic, fall.outer, color);
     }
 }
 
@@ -124,8 +152,9 @@
 void Upper_Collar(platform::PictureBox& pic, const Box& b, long color) {
     pic.Line(b.x, b.y, b.x, b.y + b.h, color);
     Curve(pic, b.at(0, 1), b.at(0.5f, 1), b.at(0.8f, 0.85f), color);
-    Curve(pic, b.at(0, 0), b.at(0.6f, 0), b.at(1, -0.15f), color);
-    pic.Line(b.x + b.w * 0.8f, b.y + b.h * 0.85f, b.x + b.w, b.y - b.h * 0.15f, color);
+    const Fall_Lines fall = Upper_Fall_Lines(b);
+    Path(pic, fall.outer, color);
+    Path(pic, {fall.front, fall.point()}, color);
 }
 
 // A straight band with its fold line and three notches on its lower edge.
@@ -313,19 +342,21 @@
     Text_At(pic, 6, 4, e.number, black);
     pic.FontSize(8);
 
-    const Box upper{130, 45, 170, 75};
+    const Box flat{130, 40, 180, 150};
+    // The one-piece collar reaches down to its stand, the two-piece one ends above it.
+    const Box upper{130, 45, 170, e.kind == Explanation::One_Piece_Stand ? 105.0f : 75.0f};
     const Box stand{130, 150, 170, 45};
     switch (e.kind) {
     case Explanation::Flat_Round: Flat_Collar(pic, Box{130, 40, 190, 150}, true, black); break;
-    case Explanation::Flat_Fall: Flat_Collar(pic, Box{130, 40, 180, 150}, false, black); break;
+    case Explanation::Flat_Fall: Flat_Collar(pic, flat, false, black); break;
     case Explanation::Band_Fold: Band(pic, Box{120, 70, 240, 70}, black, platform::RGB(0, 160, 200)); break;
     case Explanation::Two_Piece:
         Upper_Collar(pic, upper, black);
         Stand(pic, stand, true, black);
         break;
     case Explanation::One_Piece_Stand:
-        Upper_Collar(pic, Box{130, 45, 170, 105}, black);
-        Stand(pic, Box{130, 150, 170, 45}, false, black);
+        Upper_Collar(pic, upper, black);
+        Stand(pic, stand, false, black);
         break;
     }
     const float cb_top = e.kind == Explanation::Band_Fold ? 70.0f : (e.kind == Explanation::Flat_Round || e.kind == Explanation::Flat_Fall) ? 92.5f : 45.0f;
@@ -343,15 +374,18 @@
         Path(pic, {{cb_x, stand.y + stand.h / 2}, {box.first + 4, box.second + 10}}, red);
         if (e.stand_text) Text_At(pic, box.first - 58, box.second + 2, e.stand_text, black);
     }
+    const Fall_Lines fall = e.kind == Explanation::Flat_Fall ? Flat_Fall_Lines(flat) : Upper_Fall_Lines(upper);
     if (e.buttons) {
-        // The outer edge's dot with its leader up between the two curve buttons.
+        // The outer edge's dot, left of the two curve buttons so that neither covers it, with
+        // its leader into the gap between them.
         const Pt up = Control_At(4200, 6650), down = Control_At(4200, 7170);
-        const float x = up.first + 9;
-        pic.Circle(x, 62, 3, red);
-        pic.Line(x, 62, x, (up.second + 19 + down.second) / 2, red);
+        const float x = up.first - 12, y = Y_At(fall.outer, x);
+        const float gap = (up.second + 19 + down.second) / 2;
+        pic.Circle(x, y, 3, red);
+        Path(pic, {{x, y}, {x, gap}, {up.first + 9, gap}}, red);
         // The collar point's dot with a T-shaped leader to the angle buttons.
         const Pt left = Control_At(4920, 6440), right = Control_At(5420, 6440);
-        const Pt tip = e.kind == Explanation::Flat_Fall ? Pt{310, 70} : Pt{300, 34};
+        const Pt tip = fall.point();
         pic.Circle(tip.first, tip.second, 3, red);
         const float bar_y = left.second + 24;
         pic.Line(tip.first, tip.second, tip.first, bar_y, red);
@@ -359,8 +393,7 @@
     }
     if (e.wing) {
         // The fall's front edge with its leader to the right, to Cmb羽巾.
-        const Pt from = e.kind == Explanation::Flat_Fall ? Pt{274, 175} : Pt{266, 108};
-        const Pt to = e.kind == Explanation::Flat_Fall ? Pt{310, 70} : Pt{300, 34};
+        const Pt from = fall.front, to = fall.point();
         Double_Arrow(pic, {from.first + 6, from.second}, {to.first + 6, to.second}, black);
         const Pt box = Control_At(5400, 7350);
         Path(pic, {{(from.first + to.first) / 2 + 6, (from.second + to.second) / 2}, {box.first - 2, box.second + 10}}, black);
